In the first-level Explorer menu, the submenu shows its commands as one unbroken list. The commands that work on an existing archive (open, extract, test) run straight into the ones that compress the selection, so it is easy to pick the wrong kind.

Please have Explorer draw a separator where the list passes from one kind to the other. A selection that offers only one kind should get no separator, and the submenu must not begin with one. The commands, their order, texts and canonical names stay as they are.

Each sub-command answers GetFlags with ECF_DEFAULT, whatever command it stands for and wherever it sits in the list. ECF_DEFAULT is 0, so Explorer learns nothing about grouping from it and has no reason to draw a line anywhere. The commands do fall into two kinds, though. Open, Extract, ExtractHere, ExtractTo and Test act on an archive that already exists, while CommandCompress and the five commands derived from it create one. The ids in the command table are enough to tell the two apart.

IExplorerCommand already has a way to say this: the flag ECF_SEPARATORBEFORE, with the value 0x20, asks for a separator above the item that returns it. The alternative is a separate item that returns ECF_ISSEPARATOR. That item would need an object with no command behind it, and Next, Skip and the end of the enumeration would all have to count something that is not in _commands. A flag on the real command leaves the enumeration one object per offered command, so I use the flag.

A sub-command cannot work the flag out alone, because it holds one COfferedCommand and knows nothing of its neighbours. The enumerator has both the list and the position, so the decision belongs in Next. IsGroupStart compares the command at an index with the one before it and returns true when exactly one of the two is a compress command. Index 0 always gives false, so the submenu cannot open with a separator. Comparing neighbours also means I do not have to assume where the compress commands begin: if the settings switch some commands off, the boundary moves to whichever command now comes first in its group.

The result has to reach the constructor, and CreateAndQuery passes exactly one argument. I could make that template variadic, but then its parameter order would change, and so would its use for the enumerator, for the sake of one bool. A small struct, CListedCommand, carries the command and the bool through the helper as it stands. Its Command member is a reference, which is safe here: it points into the enumerator's own _commands, and the sub-command's constructor copies the command into _command before CreateAndQuery returns. The bool is copied into _startsGroup, so a sub-command stays valid after its enumerator is gone.

Take a list that holds CommandOpen, CommandExtract, CommandTest, CommandCompress and CommandCompressToZip in that order. Today the five objects return 0, 0, 0, 0 and 0 from GetFlags. With the change they return 0, 0, 0, 0x20 and 0, because only CommandCompress differs in kind from the command before it. For a plain text file the list is probably just compress commands, for example CommandCompress and CommandCompressToZip. That gives 0 and 0 both before and after, so no separator appears.

The position used is _next, the index in the whole list, and not done, the index within one call. That matters because the caller may fetch one command at a time or several at once. With done, fetching one at a time would make every command look like the first and the separator would vanish. With _next, a command gets the same flag however the calls are split, and also after Skip or Reset. The recovery in the catch block needs no attention, since building the struct allocates nothing and _next still advances only after an object has been created.

The visible difference for a caller is the flag on the first command of a later group. The title, the tooltip and the canonical name come from _command, which is copied from the same entry as before. The comparison would mark a boundary in both directions if the two kinds were ever interleaved, which seems the right reading of such a list, though I expect the order to have a single boundary.

A test should enumerate a mixed list and check that exactly one sub-command returns ECF_SEPARATORBEFORE, that it is the first compress command, and that the first item returns ECF_DEFAULT. It should repeat this with Next called for one command at a time, and check that a list with only compress commands has no flag set. How Explorer draws the line still has to be checked by eye on Windows 11, since the flag is only a request to the host.

@@ -64,12 +64,48 @@
     return result;
 }
 
+// Whether a command makes an archive of the selected items; the others work on an archive that
+// is there already.
+bool IsCompressCommand(UINT commandId)
+{
+    switch (commandId)
+    {
+    case CommandCompress:
+    case CommandCompressEmail:
+    case CommandCompressToVNTX:
+    case CommandCompressToVNTXEmail:
+    case CommandCompressToZip:
+    case CommandCompressToZipEmail:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the command at `index` is of the other kind than the one before it; the first command
+// of a list never is, so that no submenu begins with a separator.
+bool IsGroupStart(const COwningVector<COfferedCommand>& commands, int index)
+{
+    return index > 0 && IsCompressCommand(commands[index].Entry.CommandId) !=
+                            IsCompressCommand(commands[index - 1].Entry.CommandId);
+}
+
+// What a sub-command is made from: a command, and what its place in the list says of it.
+struct CListedCommand
+{
+    const COfferedCommand& Command;
+    bool StartsGroup;
+};
+
 // One command inside "Vantor": its texts and names come from the list GetState made; Invoke takes
 // the items Explorer hands it anew and carries the command out for them.
 class CExplorerSubCommand : public CExplorerCommandObject
 {
 public:
-    explicit CExplorerSubCommand(const COfferedCommand& command) : _command(command) {}
+    explicit CExplorerSubCommand(const CListedCommand& listed)
+        : _command(listed.Command), _startsGroup(listed.StartsGroup)
+    {
+    }
 
     STDMETHODIMP GetTitle(IShellItemArray*, LPWSTR* title) override
     {
@@ -129,7 +165,8 @@
     {
         if (flags == nullptr)
             return E_POINTER;
-        *flags = ECF_DEFAULT;
+        // Explorer draws the line between the two kinds of commands.
+        *flags = _startsGroup ? ECF_SEPARATORBEFORE : ECF_DEFAULT;
         return S_OK;
     }
     STDMETHODIMP EnumSubCommands(IEnumExplorerCommand** commands) override
@@ -162,6 +199,7 @@
     }
 
     const COfferedCommand _command;
+    const bool _startsGroup;
 };
 
 // Hands out the sub-commands of one list, one new object each.
@@ -211,7 +249,8 @@
             for (; done < count && _next < _commands.Count(); done++, _next++)
             {
                 commands[done] = nullptr;
-                CreateAndQuery<CExplorerSubCommand>(_commands[_next], IID_IExplorerCommand,
+                const CListedCommand listed = {_commands[_next], IsGroupStart(_commands, _next)};
+                CreateAndQuery<CExplorerSubCommand>(listed, IID_IExplorerCommand,
                                                     reinterpret_cast<void**>(&commands[done]));
             }
         }
